A text value converts more freely than `FM_Data_SetAsText` accepts. The text "01/02/2026 13:05:09" yields a date and a time of day through the getters, and "01/02/2026" yields a timestamp. Yet `FM_Data_SetAsText` refuses the first for the date and time types and the second for the timestamp type. Plug-ins then have to take such texts apart themselves. For these three types it should accept the texts that the matching getter can convert, and store the same date and time. Texts that fit no form must still be refused with today's error codes, and getter results must not change.

The file reads a text as a date, a time or a timestamp in two places, and the two do not agree. The conversions behind `GetAsDate`, `GetAsTime` and `GetAsTimeStamp` each try two parsers on a text value. `FM_Data_SetAsText` tries one parser per native type and gives up when that one fails. So whether a text counts as a date depends on which call is asked.

The date conversion calls `ParseDate` first and, if that gives nothing, takes `ts->first` from `ParseTimeStamp`. The time conversion does the same with `ParseTime` and `ts->second`. The timestamp conversion starts with `ParseTimeStamp` and falls back to `ParseDate`, which sets `days` and leaves `micros` at 0. In the setter, `kDTDate` calls only `ParseDate`, `kDTTime` only `ParseTime` and `kDTTimeStamp` only `ParseTimeStamp`.

Take "01/02/2026 13:05:09". `ParseDate` is documented as reading M/D/YYYY, so it probably rejects the trailing time; the fallback in the date conversion would make little sense otherwise. As a text value, this input gives day 739618 when asked for its date and 47109000000 microseconds when asked for its time. Passed to `FM_Data_SetAsText` today, it returns `kBadDate`, which is 500, for `kDTDate`, and `kBadTime`, which is 501, for `kDTTime`. With the fallback in the setter, the first call stores `days` 739618 with `micros` 0, the second stores `micros` 47109000000 with `days` 0, and both answer 0.

The opposite case is "01/02/2026" with `kDTTimeStamp`. A timestamp is documented as a date, blanks and a time, so `ParseTimeStamp` should give nothing here, and the setter returns 500. The timestamp conversion of the same text already gives day 739618 at midnight. After the change the setter stores exactly that pair.

The smallest fix would be to add an `else if` to each of the three setter cases. That would leave six places that each know which parsers to try and in which order, and this duplication is what let the two sides drift apart. I prefer three small helpers in the anonymous namespace, `DateOfText`, `TimeOfText` and `TimeStampOfText`, used by both the conversions and the setter. The rule for each type then stands once, and a later change to it reaches both sides.

Another way is to have the setter store the text in a temporary value and call the existing conversion on it. That does not work, because those conversions return a plain `DateTimeObj` and signal failure only by leaving it at its defaults. The setter could not tell a failed parse from a genuine zero: "00:00:00" is a valid time with `micros` 0 and has to be accepted. The helpers therefore return `std::optional<DateTimeObj>`, where an empty optional means that no form fits. The setter turns that into its error code, and the conversions pass their untouched default to `value_or`.

The order of attempts inside each helper stays as the conversions have it now. The date and time helpers try their own form before the timestamp, and the timestamp helper tries the full timestamp before the date alone. Since the conversions gain nothing but a shared implementation, their results for text values remain what they are, including the default `DateTimeObj` when neither parser succeeds. Their other cases are not involved.

Each helper fills both fields of `DateTimeObj`, so the part that does not belong to the type is explicitly 0. This matters in the setter, which now assigns the whole `dateTime` rather than a single member. A date taken from a timestamp text must not carry hidden microseconds, and a time taken from one must not carry a day number. For texts that are accepted today the stored pair is the same as before, because the setter fills a fresh value whose other member would be 0 anyway.

Some texts stay refused on purpose. A time alone such as "13:05:09" is not a timestamp for the conversion, so `kDTTimeStamp` goes on answering 500 for it. Placing it on some day would be a new rule rather than agreement between the two sides. Likewise, a date alone does not become a time, so "01/02/2026" with `kDTTime` still gives 501. A text such as "abc" fails both attempts for all three types. The early returns sit before the new value is assigned to `self`, so a refusal still leaves the old value in place.

The visible difference for callers is that some calls that used to answer 500 or 501 now answer 0 and change the value. `Data::SetAsText` in Fmx.h goes straight to this call, so plug-in code sees it directly. Code that uses the setter as a strict check of one format, for instance to tell a bare date from a timestamp, would notice. I think that is acceptable, because the contract in HostCalls.h promises an error only when the value cannot be had in the native type asked for, and in these cases it can be had. It still has to be checked whether anything in the program relies on the stricter behaviour.

Besides the code, the comment above the setter should say that it reads these texts as the getters do and what happens to the part that is dropped or absent. The helpers need `std::optional` and `std::string` by name, so I include both standard headers directly instead of relying on another header to bring them in. The comment on the helpers names the getters they serve, so that whoever changes one of them knows that both sides follow.

A test should set "01/02/2026 13:05:09" as a date and as a time and "01/02/2026" as a timestamp, expect 0 each time, and compare the stored value with what the matching getter gives for the same text held as `kDTText`. It should also pin the refusals: "abc" for the three types, "13:05:09" as a timestamp and "01/02/2026" as a time, each with its code and with the earlier value intact. One accepted zero, "00:00:00" as a time, guards against confusing a default with a failure.

@@ -1,6 +1,8 @@
 // The host's data-value calls and the conversions of a value between its native types.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "hostsdk/HostCalls.h"
 #include "hostsim/HostObjects.h"
@@ -17,6 +19,31 @@
 constexpr fmx::ErrorCode kBadDate = 500;
 constexpr fmx::ErrorCode kBadTime = 501;
 
+// The three readings of a text below serve both the getters (FM_Data_GetAsDate, FM_Data_GetAsTime,
+// FM_Data_GetAsTimeStamp) and FM_Data_SetAsText, so that both sides accept the same texts. Each
+// gives nothing when no form fits.
+
+// A date, or the date of a timestamp. The micros are 0.
+std::optional<DateTimeObj> DateOfText(const std::string& text) {
+    if (auto d = ParseDate(text)) return DateTimeObj{*d, 0};
+    if (auto ts = ParseTimeStamp(text)) return DateTimeObj{ts->first, 0};
+    return std::nullopt;
+}
+
+// A time, or the time of day of a timestamp. The days are 0.
+std::optional<DateTimeObj> TimeOfText(const std::string& text) {
+    if (auto m = ParseTime(text)) return DateTimeObj{0, *m};
+    if (auto ts = ParseTimeStamp(text)) return DateTimeObj{0, ts->second};
+    return std::nullopt;
+}
+
+// A timestamp, or a date alone, which gives its midnight.
+std::optional<DateTimeObj> TimeStampOfText(const std::string& text) {
+    if (auto ts = ParseTimeStamp(text)) return DateTimeObj{ts->first, ts->second};
+    if (auto d = ParseDate(text)) return DateTimeObj{*d, 0};
+    return std::nullopt;
+}
+
 // Counts whole seconds from midnight of day 1, dropping fractions. For example, day 2 with 90
 // seconds of micros gives 86400 + 90 = 86490.
 int64_t TimeStampSeconds(const DateTimeObj& dt) {
@@ -93,14 +120,9 @@
         case fmx::kDTNumber:
             out.days = static_cast<int64_t>(v.number);
             break;
-        case fmx::kDTText: {
-            std::string t = Utf8(v.text);
-            if (auto d = ParseDate(t))
-                out.days = *d;
-            else if (auto ts = ParseTimeStamp(t))
-                out.days = ts->first;
-            break;
-        }
+        case fmx::kDTText:
+            out = DateOfText(Utf8(v.text)).value_or(out);
+            break;
         default:
             break;
     }
@@ -120,14 +142,9 @@
             if (std::isfinite(v.number) && std::fabs(v.number) < 1e12)
                 out.micros = std::llround(v.number * kMicrosPerSecond);
             break;
-        case fmx::kDTText: {
-            std::string t = Utf8(v.text);
-            if (auto m = ParseTime(t))
-                out.micros = *m;
-            else if (auto ts = ParseTimeStamp(t))
-                out.micros = ts->second;
-            break;
-        }
+        case fmx::kDTText:
+            out = TimeOfText(Utf8(v.text)).value_or(out);
+            break;
         default:
             break;
     }
@@ -161,15 +178,9 @@
                 }
             }
             break;
-        case fmx::kDTText: {
-            std::string t = Utf8(v.text);
-            if (auto ts = ParseTimeStamp(t)) {
-                out.days = ts->first;
-                out.micros = ts->second;
-            } else if (auto d = ParseDate(t))
-                out.days = *d;
-            break;
-        }
+        case fmx::kDTText:
+            out = TimeStampOfText(Utf8(v.text)).value_or(out);
+            break;
         default:
             break;
     }
@@ -254,6 +265,8 @@
 
 // The new value is built apart and assigned only at the end. A failed parse or an unsupported type
 // therefore leaves self unchanged. The locale comes from the argument, not from self.
+// A date, a time and a timestamp are read from the text as the getters read them: a timestamp text
+// also sets a date or a time, dropping its other part, and a date text sets a timestamp at midnight.
 fmx::ErrorCode FM_Data_SetAsText(fmx::Data* self, const fmx::Text* text, const fmx::Locale* locale,
                                  int32_t nativeType, fmx::ErrorRecord& error) {
     if (Fails("FM_Data_SetAsText", error)) return 0;
@@ -276,21 +289,21 @@
             v.number = NumberFormOfText(utf8) != 0 ? 1 : 0;
             break;
         case fmx::kDTDate: {
-            auto d = ParseDate(utf8);
+            auto d = DateOfText(utf8);
             if (!d) return kBadDate;
-            v.dateTime.days = *d;
+            v.dateTime = *d;
             break;
         }
         case fmx::kDTTime: {
-            auto m = ParseTime(utf8);
+            auto m = TimeOfText(utf8);
             if (!m) return kBadTime;
-            v.dateTime.micros = *m;
+            v.dateTime = *m;
             break;
         }
         case fmx::kDTTimeStamp: {
-            auto ts = ParseTimeStamp(utf8);
+            auto ts = TimeStampOfText(utf8);
             if (!ts) return kBadDate;
-            v.dateTime = {ts->first, ts->second};
+            v.dateTime = *ts;
             break;
         }
         default:
